When a data packet is refused, the error gives only a reason, such as "Invalid data packet: truncated" or "row length". In a packet of thousands of rows that does not tell anyone where to look. A refused date value does not name its field, and a modified row with one set of values is reported as "3 values for 3 fields".

Damage found while a packet is opened should be reported with the part, row or field and the byte position. Rows refused while writing should give their row number. Existing wording stays at the start of each message, and the error code stays. Opening valid packets must not become noticeably slower.

All packet faults except a wrong value count in EndRow end in badDataPacket, which takes a fixed reason and throws EDBClient with DBERR_BADPACKET. The reason is all the message contains. The cursor's need throws "truncated" for any read past the end, whether it is reading a field name, the row count or a value in the last row. At that moment the cursor knows its position and the size of the packet, and its caller knows what is being read, but none of this reaches the text.

The reader's constructor has the same gap in its own tests. "field definition" covers both an empty name and an unknown type, and it does not say which definition is meant. "unsupported version" does not give the version found. "end marker" covers both wrong bytes at the end of the rows and surplus bytes after a correct marker. These are different faults, and someone with a hex viewer has to work out again what the reader already knew.

The writer has two weak messages of its own. Variant refuses a date it cannot read with "Invalid data packet: date value", without the field. EndRow reports m_cell values for cellsPerSet fields, although a modified row with status needs twice as many cells. With three fields and only the new values given, the text is "Data packet row has 3 values for 3 fields", which reads as if nothing were wrong.

I want each message to keep its present words at the start and to add the place in brackets. Code that looks for the beginning of the text or at the error code then continues to work. A caller that compares the whole text would notice the difference, so I should still search for such comparisons. The reason words themselves stay as they are, because they are short and already familiar.

The main design question is how the cursor learns the place. Passing a description to each read would build strings for packets that are perfectly sound. Catching the exception further up and throwing a longer one would avoid that cost, but need would then have to carry its position out by some other route. I prefer a small TPacketPlace that the reader keeps up to date in plain numbers and that the cursor points to. The text is made only when fail is called.

For the header parts, the place holds the kind of part, the item and the announced count. Before a count has been read it is zero, and the text is then "index count" or "property count". Once the count is known the text becomes "index 1 of 2". This matters because a truncated count word after the last field would otherwise be blamed on that field's definition.

Rows need more care, because ScanCells receives a position but no row number, and its signature is declared in the header, which I want to leave alone. The constructor records each start in m_rowOffsets before it scans that row, and the starts ascend. So the row number can be found by a binary search for the start position, and only when an error is being reported. This works equally for a row scanned while opening and for one scanned by Seek. It does make the order of push_back and ScanCells significant, so I want a comment there.

Within a row, one integer store per present cell records which cell is being read. The field name comes from the cell number by remainder, and a row with two sets also says "old value" or "new value". The writer can use the same function for its own refusals, since m_cell still points at the refused cell when Variant throws. Rows are counted from 1 in the messages because people read them, while byte positions are counted from 0 as in a hex viewer.

There is one more problem in the scan. The total length of a row's values is compared only after the last cell. If a text carries too large a length but still fits into the packet, the cells after it are read from the wrong bytes, and the fault may finally show in a later field. Naming that later field would be worse than naming none. So the scan should also stop as soon as a cell passes the end of the row's values.

That extra comparison refuses no packet that is accepted today. The position only moves forward, so a cell that ends past the row's values already leads to a failure, either at the final comparison or in a later read. What can change is the reason: some rows that now end in "truncated" in a later cell will say "row length" at the cell that overran. The final comparison stays for rows whose cells end too early.

Take a packet without row status that has an integer field QTY and a text field NAME, and one row with 5 and "Ab". With no indexes or properties it has 81 bytes, the row starts at byte 60 and its 12 bytes of values start at byte 65. If the length of NAME, at byte 69, is changed from 2 to 3, the cells end at 79 instead of 77. Today the message is "Invalid data packet: row length". With the place it is "Invalid data packet: row length (row 1, field NAME, 14 bytes of values for a length of 12, byte 69 of 81)".

If that length is 300 instead, the 600 bytes do not fit at byte 73, and today's message is only "Invalid data packet: truncated". It becomes "Invalid data packet: truncated (row 1, field NAME, 600 bytes needed, byte 73 of 81)". On the writer's side, the row with three values for three fields gets "(row 1, 6 values needed)" after its present text when it is the first row. The byte is where the fault is noticed, which need not be the damaged byte itself, but it is a much better starting point.

The cost on sound packets is a handful of assignments per row, plus one store and one comparison per present cell. No string is made there. A provider opens the delta it receives through this reader, so the messages help with that data as well as with saved files. I would still time the opening of a wide table, because the scan is probably the largest part of that work.

Tests should pin down the error code and the start of the text for each damaged packet, and then the place. Useful cases are a cut in the middle of a field definition, a missing index count, an unknown type, a too large text length followed by another field, an invalid row status, surplus bytes after the marker, and a modified row whose new value overruns. For the writer, an unreadable date in a later row and a modified row with one set are enough. A round trip of an intact packet, including a modified row, should give the same values as before.

@@ -25,11 +25,91 @@
 // cells, old and new.
 constexpr quint16 s_flagDelta = 1, s_flagEof = 2, s_flagStatus = 4;
 
-// Does not return, so callers may go on after it as if the test had passed.
-[[noreturn]] void badDataPacket(const char *what)
-{
-    throw EDBClient(QStringLiteral("Invalid data packet: %1").arg(QLatin1String(what)), DBERR_BADPACKET);
-}
+// Does not return, so callers may go on after it as if the test had passed. The place, when it is
+// known, follows the reason in brackets: "Invalid data packet: date value (row 3, field DUE)".
+[[noreturn]] void badDataPacket(const char *what, const QString &place = QString())
+{
+    QString message = QStringLiteral("Invalid data packet: %1").arg(QLatin1String(what));
+    if (!place.isEmpty())
+        message += QStringLiteral(" (") + place + QStringLiteral(")");
+    throw EDBClient(message, DBERR_BADPACKET);
+}
+
+// A row (given from 0, named from 1) and one of its cells in words: "row 3, field QTY", and in a
+// row of two sets also which of them: "row 3, field QTY, old value". Cell -1 names the row alone.
+QString rowPlaceText(qsizetype row, const QList<TPacketField> &fields, int cell, bool twoSets)
+{
+    QString text = QStringLiteral("row %1").arg(row + 1);
+    if (cell < 0 || fields.isEmpty())
+        return text;
+    const int n = static_cast<int>(fields.size());
+    // The remainder finds the field of a cell in the second set.
+    text += QStringLiteral(", field ") + fields[cell % n].name;
+    if (twoSets)
+        text += cell < n ? QLatin1String(", old value") : QLatin1String(", new value");
+    return text;
+}
+
+// The parts of a packet in the order they are read.
+enum class TPacketPart { Header, Field, Index, Property, RowCount, Row, End };
+
+// What the reader is at. It is kept in plain numbers, so that following it costs a sound packet
+// next to nothing; the words are made only for an error.
+struct TPacketPlace
+{
+    TPacketPart part = TPacketPart::Header;
+    // For definitions and properties: the one being read, from 0, and how many the packet
+    // announces (0 while that number itself is being read).
+    int item = 0;
+    int count = 0;
+    // For a row: where it starts, the starts of all rows so far, and the cell being read (-1
+    // outside the cells).
+    qsizetype rowStart = 0;
+    const std::vector<qsizetype> *rowStarts = nullptr;
+    const QList<TPacketField> *fields = nullptr;
+    int cell = -1;
+    bool twoSets = false;
+
+    void enter(TPacketPart newPart)
+    {
+        part = newPart;
+        item = 0;
+        count = 0;
+    }
+
+    QString text() const
+    {
+        switch (part) {
+        case TPacketPart::Header:
+            return QStringLiteral("header");
+        case TPacketPart::Field:
+            return itemText("field");
+        case TPacketPart::Index:
+            return itemText("index");
+        case TPacketPart::Property:
+            return itemText("property");
+        case TPacketPart::RowCount:
+            return QStringLiteral("ahead of the rows");
+        case TPacketPart::Row: {
+            // The starts ascend, so a row's number follows from where it starts.
+            const auto it = std::lower_bound(rowStarts->begin(), rowStarts->end(), rowStart);
+            return rowPlaceText(qsizetype(it - rowStarts->begin()), *fields, cell, twoSets);
+        }
+        case TPacketPart::End:
+            return QStringLiteral("after the rows");
+        }
+        return QString();
+    }
+
+private:
+    // "index 1 of 2", or "index count" while the number of them is not known yet.
+    QString itemText(const char *noun) const
+    {
+        if (count == 0)
+            return QStringLiteral("%1 count").arg(QLatin1String(noun));
+        return QStringLiteral("%1 %2 of %3").arg(QLatin1String(noun)).arg(item + 1).arg(count);
+    }
+};
 
 // Bytes at the end of the buffer: a resize (which grows the capacity
 // geometrically) and a copy, far cheaper than the general insert behind
@@ -97,18 +177,33 @@
     packetPutBytes(out, b.constData(), b.size());
 }
 
-// A bounds-checked cursor over the packet bytes.
+// A bounds-checked cursor over the packet bytes. The place, when given, is kept up to date by the
+// owner of the cursor and is put into words when a read fails; it must outlive the cursor.
 class TPacketCursor
 {
 public:
-    TPacketCursor(const QByteArray &b, qsizetype pos) : m_b(b), m_pos(pos) {}
+    TPacketCursor(const QByteArray &b, qsizetype pos, const TPacketPlace *place = nullptr)
+        : m_b(b), m_pos(pos), m_place(place)
+    {}
     qsizetype pos() const { return m_pos; }
     // Called before bytes are touched: in a packet of 12 bytes, at position 10, a need of 2 passes
     // and a need of 3 throws.
     void need(qsizetype n) const
     {
         if (n < 0 || m_pos + n > m_b.size())
-            badDataPacket("truncated");
+            fail("truncated", m_pos, QStringLiteral("%1 bytes needed").arg(n));
+    }
+    // Refuses the packet: the reason, then the place, what was found there (when given) and the
+    // byte, counted from 0, with the size of the packet.
+    [[noreturn]] void fail(const char *what, qsizetype at, const QString &found = QString()) const
+    {
+        QString where;
+        if (m_place)
+            where += m_place->text() + QStringLiteral(", ");
+        if (!found.isEmpty())
+            where += found + QStringLiteral(", ");
+        where += QStringLiteral("byte %1 of %2").arg(at).arg(m_b.size());
+        badDataPacket(what, where);
     }
     template <typename T> T raw()
     {
@@ -166,6 +261,7 @@
     // A reference, not a copy: the bytes must outlive the cursor.
     const QByteArray &m_b;
     qsizetype m_pos;
+    const TPacketPlace *m_place;
 };
 
 // The forms are the engine's storage kinds, by number.
@@ -358,7 +454,9 @@
         if (type == ftDate || type == ftTime) {
             TDateTime dt = 0;
             if (!VariantToDateTime(v, &dt))
-                badDataPacket("date value");
+                badDataPacket("date value",
+                              rowPlaceText(m_rows, m_fields, m_cell,
+                                           m_withStatus && m_status == TUpdateStatus::Modified));
             // A date keeps the whole days and a time the milliseconds of the fraction: 2.25 is
             // stored as 2 for a date field and as 21600000 for a time field.
             Int32(type == ftDate ? qint32(std::floor(dt))
@@ -374,7 +472,9 @@
         if (type == ftDateTime || type == ftTimeStamp) {
             TDateTime dt = 0;
             if (!VariantToDateTime(v, &dt))
-                badDataPacket("date-time value");
+                badDataPacket("date-time value",
+                              rowPlaceText(m_rows, m_fields, m_cell,
+                                           m_withStatus && m_status == TUpdateStatus::Modified));
             Double(dt);
         } else {
             Double(v.toDouble());
@@ -420,9 +520,14 @@
     const bool twoSets = m_withStatus && m_status == TUpdateStatus::Modified;
     // A modified row needs both sets, so 6 cells for 3 fields. The check comes before m_body is
     // touched, so a bad row leaves the finished ones intact.
-    if (m_cell != (twoSets ? 2 * cellsPerSet : cellsPerSet))
+    const int cellsNeeded = twoSets ? 2 * cellsPerSet : cellsPerSet;
+    if (m_cell != cellsNeeded)
         throw EDBClient(
-            QStringLiteral("Data packet row has %1 values for %2 fields").arg(m_cell).arg(cellsPerSet),
+            QStringLiteral("Data packet row has %1 values for %2 fields (row %3, %4 values needed)")
+                .arg(m_cell)
+                .arg(cellsPerSet)
+                .arg(m_rows + 1)
+                .arg(cellsNeeded),
             DBERR_BADPACKET);
     m_rowNulls.resize((m_cell + 7) / 8, '\0');
     // The row goes out as status, null bits, changed bits, length of the values and the values.
@@ -513,7 +618,9 @@
 
 TPacketReader::TPacketReader(const QByteArray &bytes) : m_bytes(bytes)
 {
-    TPacketCursor c(m_bytes, 0);
+    // Moved along with the reading below, so that an error can say what was being read.
+    TPacketPlace place;
+    TPacketCursor c(m_bytes, 0, &place);
     c.need(4);
     // The marker is tested before anything else is read, so foreign bytes are reported as such and
     // not as a damaged packet.
@@ -522,27 +629,36 @@
     c.skip(4);
     const quint16 version = c.raw<quint16>();
     if (version != PacketVersion)
-        badDataPacket("unsupported version");
+        c.fail("unsupported version", c.pos() - 2, QStringLiteral("version %1").arg(int(version)));
     m_flags = c.raw<quint16>();
+    place.enter(TPacketPart::Field);
     const quint16 fieldCount = c.raw<quint16>();
+    place.count = fieldCount;
     for (quint16 i = 0; i < fieldCount; ++i) {
+        place.item = i;
+        const qsizetype start = c.pos();
         TPacketField f;
         f.name = c.text();
         f.type = static_cast<TFieldType>(c.raw<quint16>());
         f.size = c.raw<qint32>();
         f.attrs = c.raw<quint16>();
         f.providerFlags = c.raw<quint16>();
+        if (f.name.isEmpty())
+            c.fail("field definition", start, QStringLiteral("no name"));
         // Refuses types without a storage kind here, so the row scan has a length rule for each
         // field.
-        if (!packetKnownType(f.type) || f.name.isEmpty())
-            badDataPacket("field definition");
+        if (!packetKnownType(f.type))
+            c.fail("field definition", start, QStringLiteral("type %1").arg(int(f.type)));
         m_fields.append(f);
         // Kept in step with m_fields, one entry per field, so the scan of each cell looks up its
         // kind directly.
         m_kinds.push_back(std::uint8_t(StorageKindOf(f.type)));
     }
+    place.enter(TPacketPart::Index);
     const quint16 indexCount = c.raw<quint16>();
+    place.count = indexCount;
     for (quint16 i = 0; i < indexCount; ++i) {
+        place.item = i;
         TIndexDef ix;
         ix.name = c.text();
         ix.fields = c.text();
@@ -551,29 +667,38 @@
         ix.caseInsFields = c.text();
         m_indexes.append(ix);
     }
+    place.enter(TPacketPart::Property);
     const quint16 propCount = c.raw<quint16>();
+    place.count = propCount;
     for (quint16 i = 0; i < propCount; ++i) {
+        place.item = i;
         const QString name = c.text();
         m_props.insert(name, c.text());
     }
+    place.enter(TPacketPart::RowCount);
     const quint32 rows = c.raw<quint32>();
     // Each row needs at least its length word, so a huge count in a short
     // packet fails here rather than in the allocation.
     if (qsizetype(rows) > (m_bytes.size() - c.pos()) / 4)
-        badDataPacket("row count");
+        c.fail("row count", c.pos() - 4, QStringLiteral("%1 rows").arg(rows));
     m_rowOffsets.reserve(rows);
     qsizetype pos = c.pos();
     for (quint32 r = 0; r < rows; ++r) {
+        // Noted before the scan, which finds the row's number by this start when it fails.
         m_rowOffsets.push_back(pos);
         // A full scan without storing cells: it finds where the next row starts, and a damaged row
         // fails when the packet is opened rather than at a later Seek.
         pos = ScanCells(pos, nullptr);
     }
-    TPacketCursor end(m_bytes, pos);
+    place.enter(TPacketPart::End);
+    TPacketCursor end(m_bytes, pos, &place);
     end.need(4);
+    if (std::memcmp(end.data(), s_packetEnd, 4) != 0)
+        end.fail("end marker", pos);
     // The marker must also be the very end; surplus bytes after it make the packet invalid.
-    if (std::memcmp(end.data(), s_packetEnd, 4) != 0 || pos + 4 != m_bytes.size())
-        badDataPacket("end marker");
+    const qsizetype surplus = m_bytes.size() - (pos + 4);
+    if (surplus != 0)
+        end.fail("end marker", pos + 4, QStringLiteral("%1 surplus bytes").arg(surplus));
     // Gives each field a null cell until the first Seek.
     m_cells.resize(std::size_t(m_fields.size()));
 }
@@ -600,17 +725,24 @@
 // position after it. Every length is checked against the packet.
 qsizetype TPacketReader::ScanCells(qsizetype pos, std::vector<TCell> *cells)
 {
-    TPacketCursor c(m_bytes, pos);
+    // Numbers and pointers only: this runs for every row, and the words are made on failure.
+    TPacketPlace place;
+    place.part = TPacketPart::Row;
+    place.rowStart = pos;
+    place.rowStarts = &m_rowOffsets;
+    place.fields = &m_fields;
+    TPacketCursor c(m_bytes, pos, &place);
     TUpdateStatus status = TUpdateStatus::Unmodified;
     if (m_flags & s_flagStatus) {
         const quint8 s = c.raw<quint8>();
         // Checked before the cast, so that the status is one of the four numbers 0 to 3.
         if (s > 3)
-            badDataPacket("row status");
+            c.fail("row status", pos, QStringLiteral("status %1").arg(int(s)));
         status = static_cast<TUpdateStatus>(s);
     }
     const int n = static_cast<int>(m_fields.size());
     const bool twoSets = (m_flags & s_flagStatus) && status == TUpdateStatus::Modified;
+    place.twoSets = twoSets;
     // A modified row of 3 fields has 6 cells, the old ones 0 to 2 and the new ones 3 to 5, under
     // one run of null bits.
     const int cellCount = twoSets ? 2 * n : n;
@@ -626,6 +758,13 @@
     }
     const quint32 valueBytes = c.raw<quint32>();
     const qsizetype valuesStart = c.pos();
+    const qsizetype valuesEnd = valuesStart + qsizetype(valueBytes);
+    // What the cells read so far take against what the row says, for the two tests below.
+    const auto lengthText = [&] {
+        return QStringLiteral("%1 bytes of values for a length of %2")
+            .arg(c.pos() - valuesStart)
+            .arg(valueBytes);
+    };
     c.need(qsizetype(valueBytes));
     // All cells start as null; the loop below gives an offset only to those with a value.
     if (cells)
@@ -643,8 +782,10 @@
         for (unsigned present = ~unsigned(static_cast<unsigned char>(nulls[b])) & valid; present != 0;
              present &= present - 1) {
             const int i = first + std::countr_zero(present);
+            const qsizetype at = c.pos();
+            place.cell = i;
             if (cells)
-                (*cells)[std::size_t(i)].offset = c.pos();
+                (*cells)[std::size_t(i)].offset = at;
             // Both sets share the field kinds: with 3 fields, cell 4 uses the kind of field 1.
             switch (TStorageKind(m_kinds[std::size_t(i < n ? i : i - n)])) {
             case TStorageKind::Bool:
@@ -666,14 +807,19 @@
                 c.skip(qsizetype(c.raw<quint32>()));
                 break;
             case TStorageKind::None:
-                badDataPacket("field type");
+                c.fail("field type", at);
             }
+            // A cell that passes the end of the row's values is refused at once: the cells after
+            // it would be read from the wrong bytes, and the error would name one of those.
+            if (c.pos() > valuesEnd)
+                c.fail("row length", at, lengthText());
         }
     }
+    place.cell = -1;
     // The cells must end exactly where the row's length says; otherwise the offsets just found
     // cannot be relied on.
-    if (c.pos() != valuesStart + qsizetype(valueBytes))
-        badDataPacket("row length");
+    if (c.pos() != valuesEnd)
+        c.fail("row length", c.pos(), lengthText());
     if (cells == &m_cells) {
         m_status = status;
         // Points into the packet bytes. For a modified row the bits of the old cells come first,
